A button in a scene file can call handlers that a component declares by name, but particle effects declare none, so each effect that a button should drive needs game code of its own. Let scene authors bind buttons to `Play`, `Stop`, `Toggle`, `Restart`, `Clear` and `Burst`, with child effects included. `Restart` drops live particles and starts over, `Clear` stops and drops them at once, and `Burst` gives one extra burst on shown effects, even where emission has stopped, without switching emission on. Existing scenes must play exactly as they do now.

`Describe` registers the fields of a particle effect and two `State` values, `emitting` and `particles`, and ends there. The field table also takes handlers, which is how a scene file binds a button as "Object:ComponentType.Handler". Since this type registers no handler, no button can name one on it. `Play` and `Stop` are already public member functions without arguments, so the type is one declaration away from being usable by a button.

Exposing those two covers only part of what a button needs. A single on/off button needs a toggle. A preview button needs to start an effect over while it is still running, and `Play` probably leaves an emitting effect as it is. A reset button needs the particles gone at once, whereas `Stop` lets them finish. A button that should give one puff needs the burst without the rate that follows it. I therefore want six handlers: `Play`, `Stop`, `Toggle`, `Restart`, `Clear` and `Burst`.

I considered adding public member functions for the four new actions. That would widen the class interface for callers that do not exist yet, because only buttons need these actions. `FieldTable` has a second `Handler` overload that takes a function receiving the component, so a lambda is enough. The lambdas sit inside `Describe`, which is a static member, so they may use `Tree`, `particles_`, `emitted_` and `pendingBurst_` although these are private.

I also rule out showing anything new through `State`. The field table feeds the scene dump, and through it the frame digest, so an extra value there would change the digest of every scene that has an effect. Handlers go into a separate list of the table and are not fields, so registering them leaves an effect's dumped values as they are.

`Toggle` has to decide what "on" means for a tree of effects. If it looked only at the effect the button names, a one-shot parent that has finished would count as off while its looping child still emits, and the press would restart the parent instead of silencing the child. I count the tree as on when any effect in it emits. The first press then stops everything and the next one plays everything.

`Clear` is `Stop` followed by emptying `particles_` in every effect of the tree. `Restart` does the same, sets `emitted_` back to 0 and then calls `Play`. Take an effect with `burst` 12 and `duration` 1 that is half a second into its run. A `Play` at that point probably changes nothing. `Restart` stops it first, so `Play` meets an effect that is not emitting and should begin a full second with 12 particles again. Resetting `emitted_` keeps a fraction owed by the old run from bringing the first rate particle forward.

I leave the random generator alone in `Restart`. `OnActivation` sets `rng_` from `seed`, and the comment at the top of the file ties seeding to activation. Seeding again on every press would make each restart draw the identical cloud, which looks mechanical on a button pressed several times. Hiding and showing the object remains the way to repeat a sequence from its seed.

`Burst` is the one that needs changes in `OnFrame`. Today the function returns at once when `particles_` is empty and `emitting_` is false, and later it returns on `!emitting_` before it looks at `pendingBurst_`. With an effect that has stopped, no live particles and `pendingBurst_` set to 12, the present lines emit nothing and keep the 12. The early return therefore has to let a pending burst through, and the pending burst has to come before the `emitting_` test. The same frame then emits the 12 particles, sets `pendingBurst_` to 0 and returns without touching the rate.

For an effect that is emitting, this order gives what it gives today. The ageing loop and the removal of expired particles come first, then the pending burst, then the rate. The calls to `Emit` keep their sequence, so the random numbers are drawn in the same order. For an effect that is neither emitting nor waiting for a burst, nothing is emitted either way.

The moved test does create one hazard. Today `Stop` clears only `emitting_`, so a `Play` followed by a `Stop` before the next frame leaves a burst in `pendingBurst_` that the `!emitting_` return holds back. With the new order that leftover would come out of a stopped effect. `Stop` therefore has to clear `pendingBurst_` too. The deactivation branch of `OnActivation` has the same hazard: an effect without `autoPlay` could otherwise give an old burst when it is shown again. I clear the value there as well.

Hidden effects need a decision of their own. `Burst` skips an effect whose object is not shown in the tree, because a pending burst would otherwise probably wait and go off whenever the object appears, long after the press. `Play`, `Toggle` and `Restart` can still switch a hidden effect on, as a call to `Play` already does. Two `Burst` presses within one frame give one burst, because the handler assigns `burst` instead of adding to it, which also rules out an integer overflow for a huge `burst`.

Some limits remain as they are. An effect whose `burst` is 0 gives nothing on a `Burst` press. `maxParticles` should still cap the total: with the default of 300 and 295 particles alive, a burst of 12 probably adds 5. Distance culling calls `Play` on an effect whose object is near and `Stop` otherwise, so a button bound to such an effect may be overruled by it. That suits embers well enough, and buttons are meant for effects that culling does not manage.

A test should bind each handler by name and check `IsEmitting` and the size of `Particles` on a parent and a child. `Burst` on a stopped effect must give exactly `burst` particles after one frame and leave `IsEmitting` false. `Play` and then `Stop` before a frame must give none, and so must hiding and showing an effect without `autoPlay` in the same situation. `Burst` on a hidden effect must give nothing once it is shown. `Toggle` on a finished parent with a looping child must stop the child. The frame digest of an existing scene must stay the same.

@@ -4,6 +4,11 @@
  * moves live particles first and then adds new ones. Random values come from a generator seeded on
  * activation, so the same seed repeats the same sequence. Deactivation drops the live particles at
  * once, while Stop lets them finish.
+ *
+ * Buttons of a scene drive an effect through the handlers declared in Describe. Those reach the
+ * child effects as Play and Stop do. A burst asked for by a button waits in pendingBurst_ for the
+ * next OnFrame, which gives it out even when the effect is not emitting; Stop and deactivation
+ * cancel a burst that still waits.
  */
 #include "engine/render/ParticleEffect.h"
 
@@ -34,6 +39,48 @@
     t.Field("seed", &ParticleEffect::seed);
     t.State("emitting", [](const ParticleEffect& p) { return p.IsEmitting(); });
     t.State("particles", [](const ParticleEffect& p) { return p.Particles().size(); });
+
+    // What a button can do to an effect and its children. Play, Toggle and Restart may switch on
+    // a hidden effect too, which then emits once it is shown.
+    t.Handler("Play", &ParticleEffect::Play);
+    t.Handler("Stop", &ParticleEffect::Stop);
+
+    // One button for on and off. The tree counts as on while any of its effects emits, so a
+    // finished parent with a looping child is switched off by the first press, not played again.
+    t.Handler("Toggle", [](ParticleEffect& p) {
+        bool on = false;
+        for (const ParticleEffect* e : p.Tree()) on |= e->IsEmitting();
+        if (on)
+            p.Stop();
+        else
+            p.Play();
+    });
+
+    // Play leaves an emitting effect as it is; this one starts the duration, the burst and the
+    // rate over, with no particle left of the run before. The random sequence goes on from where
+    // it was, so two runs do not look the same.
+    t.Handler("Restart", [](ParticleEffect& p) {
+        p.Stop();
+        for (ParticleEffect* e : p.Tree()) {
+            e->particles_.clear();
+            e->emitted_ = 0;
+        }
+        p.Play();
+    });
+
+    // Stops, and takes the live particles away at once instead of letting them finish.
+    t.Handler("Clear", [](ParticleEffect& p) {
+        p.Stop();
+        for (ParticleEffect* e : p.Tree()) e->particles_.clear();
+    });
+
+    // One more burst in the next frame, without switching emission on or off. Pressed twice
+    // within a frame it still gives one. A hidden effect is left out: its burst would go off
+    // whenever the object is shown, long after the press.
+    t.Handler("Burst", [](ParticleEffect& p) {
+        for (ParticleEffect* e : p.Tree())
+            if (e->Object().IsShownInTree()) e->pendingBurst_ = e->burst;
+    });
 }
 
 namespace {
@@ -77,7 +124,12 @@
 }
 
 void ParticleEffect::Stop() {
-    for (ParticleEffect* p : Tree()) p->emitting_ = false;
+    for (ParticleEffect* p : Tree()) {
+        p->emitting_ = false;
+        // OnFrame gives out a waiting burst even when not emitting, so one that was asked for
+        // since the last frame has to go here.
+        p->pendingBurst_ = 0;
+    }
 }
 
 void ParticleEffect::OnActivation(bool active) {
@@ -87,6 +139,7 @@
         if (autoPlay) PlaySelf();
     } else {
         particles_.clear();
+        pendingBurst_ = 0;  // or it would go off when the object is shown again
         emitting_ = false;
     }
 }
@@ -117,7 +170,7 @@
 }
 
 void ParticleEffect::OnFrame() {
-    if (particles_.empty() && !emitting_) return;
+    if (particles_.empty() && !emitting_ && pendingBurst_ <= 0) return;
     float dt = Time().FrameSeconds();
     // The lava's embers are most of a level's frame work: most frames none runs out, so the
     // list is sorted out only in those where one did.
@@ -129,11 +182,13 @@
         expired |= p.age >= p.life;
     }
     if (expired) std::erase_if(particles_, [](const Particle& p) { return p.age >= p.life; });
-    if (!emitting_) return;
+    // Before the test of emitting_: the Burst handler also works on an effect that has stopped,
+    // which then gives its burst and nothing of the rate.
     if (pendingBurst_ > 0) {
         Emit(pendingBurst_);
         pendingBurst_ = 0;
     }
+    if (!emitting_) return;
     // The fraction is carried over: rate 20 at 0.016 seconds owes 0.32 a frame, so the fourth
     // frame reaches 1.28, emits one and keeps 0.28.
     emitted_ += rate * dt;
